When a sink is handed over to its successor and one stream falls silent, for example because the sound source stalls, the hand-over stays open for as long as writing goes on. WaitForHandOver then uses up its whole timeout and returns S_FALSE, although the successor is already recording. The sync tolerance should limit this: once another stream is that far past the switch, the old sink is finished and the wait succeeds. A tolerance changed during an open hand-over should count at once, and 0 should mean no limit.

A hand-over has two stages in deliver(). First the incoming sink answers a unit with S_OK, which sets done and fixes cut at that unit's start time. After that, the outgoing sink still gets units stamped before cut, because sound may be encoded behind the picture. The entry becomes drained only when caughtUp holds as many stream numbers as streams_ has entries.

That last condition is the weak point. A stream number enters caughtUp only when a unit of that stream arrives at or after cut. If the sound stops arriving, its number is never entered, and no amount of video changes the result. WaitForHandOver waits for !writing_ or for handingOver to become false, and handingOver looks at drained. The owner therefore waits for its full timeout and receives S_FALSE, although the successor has long been writing.

This matters to the program, because the capture writer calls WaitForHandOver with kHandOverWaitMs each time it has handed one file's sink to the next. With a stalled sound source, every such switch probably costs the whole wait. Whether kHandOverWaitMs is longer than the default tolerance still has to be checked. If it is shorter, the owner has to set a lower tolerance to benefit, and that call already exists.

The writer already has a fitting number. SetSyncTolerance takes a window in milliseconds, but today it only stores it in syncToleranceMs_, whose default is 3000. How far the streams may drift apart is exactly the question a half-finished hand-over raises. Using this value gives the owner control without a new interface method, and GetSyncTolerance keeps returning whatever was set.

I put the rule into one small function, settleHandOver. It ignores entries that are not done or are already drained. For the others it sets drained when every stream has caught up, or when the given time is past cut by at least the tolerance. It returns true only if this call drained the entry, so the caller knows when waiters have to be woken. A separate helper, beyondTolerance, does the conversion from milliseconds to 100 ns units.

Take a picture and a sound stream, with a cut at 5.00 s, which is 50000000 in 100 ns units, and no sound after 4.90 s. A video unit at 8.00 s is 30000000 past the cut. Today caughtUp holds one number against two streams, so drained stays false, and it would still be false at 60 s. With the tolerance of 3000 ms the limit is also 30000000, so the unit at 8.00 s drains the entry and wakes the waiter. A unit at 7.96 s is 29600000 past the cut and leaves it open.

Ordinary lateness keeps its present treatment. If video has reached 5.40 s and a sound unit stamped 4.96 s arrives, it is below cut, so the outgoing sink takes it and the loop continues with the next entry. When sound arrives at 5.02 s, both streams have caught up and the entry is drained at once, long before the tolerance plays any part.

There is a price. A sound stream that is alive but runs more than three seconds behind the picture loses the rest of its late units for the old sink under the default. I accept that, because an encoder should probably never lag that much, and a bounded end is worth more to the owner than an open one. An owner who disagrees can raise the value or switch the limit off.

For switching it off I use 0. Read literally, a tolerance of 0 would drain the entry on the very unit that completes it, and every bit of late sound would be cut off. An existing caller may pass 0 without expecting any effect on hand-overs, so treating it as no limit preserves the present behaviour for that caller. The comment beside the check states this meaning, since it is not the first one a reader would guess.

A changed tolerance should also reach a hand-over that is already open. Suppose the cut is at 5.00 s, the writer time is 6.00 s, and the owner lowers the value from 3000 to 500. The streams may now be 5000000 apart and are already 10000000 past the cut. If the value were only stored, the waiter would depend on another unit arriving. SetSyncTolerance therefore applies the rule itself, using writerTime_ as the time, and notifies. Raising the value does not reopen an entry that is already drained.

This makes SetSyncTolerance take sinkLock_, because it walks handOvers_ and reads streams_. It needs no filter lock, so the lock order is not affected. The call can now wait briefly while deliver() serves the sinks, and a sink must not make it from inside OnDataUnit. That is no new burden, since deliver() holds sinkLock_ while it calls the sinks, and the calls that change the sink list take the same lock.

I considered marking a stream as caught up as soon as its input ends. That would react faster at the end of a stream, but it would not help with a source that merely stalls, which is the harder case. The ended input's encoder may also still hold units from before the cut, and those would then miss the old sink. Another option is to let WaitForHandOver give up by wall clock time, but its timeoutMs already does that, and the entry would stay open behind it.

In deliver() the check comes after the branch for units below cut, so only a unit at or past the cut can trigger the limit, and a late unit is always routed before anything closes. I also use settleHandOver where a hand-over has just completed. There the unit's time equals cut, so a non-zero tolerance cannot be reached, and caughtUp holds one number. The result is the same as the present comparison of streams_.size() with 1, and the rule then lives in one place.

A test should use a two-stream profile and sinks that record their units. It should complete a hand-over, send video only, and expect WaitForHandOver with a timeout of 0 to return S_FALSE just below the tolerance and S_OK once a unit reaches it. A sound unit from before the cut that arrives afterwards must not reach the old sink. Further cases should pin down that 0 keeps the hand-over open and that lowering the value in the middle wakes a blocked waiter.

@@ -6,6 +6,10 @@
  * configuration and state changes, while sinkLock_ covers the sink list, the hand-overs and
  * writing_, so a sink sees its header before its first packet. Where both are needed, the filter
  * lock is taken first.
+ *
+ * When one sink replaces another, the old one still takes the units from before the change that
+ * arrive late. This ends when every stream has passed the change, or when one stream is ahead of
+ * it by the sync tolerance, so that a silent stream cannot keep a hand-over open.
  */
 #include "AsfWriter.h"
 
@@ -43,6 +47,30 @@
 private:
     std::atomic<bool> pending_{false};
 };
+
+namespace {
+
+// True when `time` is past the cut of a hand-over by the sync tolerance or more. Times are in
+// 100 ns units, so the default of 3000 ms is a distance of 30000000. A tolerance of 0 means that
+// there is no limit: taken literally it would cut off the late sound of every hand-over.
+bool beyondTolerance(REFERENCE_TIME cut, REFERENCE_TIME time, DWORD toleranceMs) {
+    if (toleranceMs == 0) return false;
+    return time - cut >= REFERENCE_TIME(toleranceMs) * 10000;
+}
+
+// The one rule for when a replaced sink is finished: every stream has reached the cut, or `time`,
+// which some stream has reached, is so far past it that the missing streams are given up. Entries
+// whose incoming sink has not written yet are left alone, as the outgoing sink still gets
+// everything then. Returns true only if this call drained the entry, which is when waiters have
+// to be woken. sinkLock_ held. A template because the entry type is private to the writer.
+template <class Entry>
+bool settleHandOver(Entry& o, REFERENCE_TIME time, size_t streamCount, DWORD toleranceMs) {
+    if (!o.done || o.drained) return false;
+    o.drained = o.caughtUp.size() >= streamCount || beyondTolerance(o.cut, time, toleranceMs);
+    return o.drained;
+}
+
+}  // namespace
 
 CWMAsfWriter::CWMAsfWriter(IUnknown* outer)
     : CBaseFilter("WM ASF Writer", outer, CLSID_WMAsfWriter), keyRequest_(new CKeyFrameRequest()) {}
@@ -278,8 +306,17 @@
     return S_OK;
 }
 
+// The tolerance limits how long a replaced sink waits for streams that have not reached the cut of
+// its hand-over; 0 lets it wait without a limit.
 HRESULT CWMAsfWriter::SetSyncTolerance(DWORD windowMs) {
+    std::lock_guard g(sinkLock_);
     syncToleranceMs_ = windowMs;
+    // Open hand-overs are checked against the new value here, because the next unit may be long in
+    // coming. One that is already drained stays so, even if the tolerance grows.
+    const REFERENCE_TIME now = writerTime_.load();
+    bool signal = false;
+    for (HandOver& o : handOvers_) signal |= settleHandOver(o, now, streams_.size(), windowMs);
+    if (signal) handedOver_.notify_all();
     return S_OK;
 }
 
@@ -301,7 +338,7 @@
 
 bool CWMAsfWriter::handingOver(IWMWriterSink* outgoing) const {
     // The test is `drained` and not `done`, because a replaced sink still receives late units
-    // between the two.
+    // between the two. settleHandOver() decides when that span is over.
     for (const HandOver& h : handOvers_)
         if (!h.drained && h.outgoing.get() == outgoing) return true;
     return false;
@@ -345,7 +382,9 @@
 HRESULT CWMAsfWriter::WaitForHandOver(IWMWriterSink* outgoing, DWORD timeoutMs) {
     if (!outgoing) return E_POINTER;
     // The wait releases sinkLock_, so deliver() can go on and complete the hand-over. A sink
-    // without an open hand-over, even an unknown one, returns S_OK at once.
+    // without an open hand-over, even an unknown one, returns S_OK at once. If one stream stays
+    // silent after the change, the wait still succeeds as soon as another stream is ahead of the
+    // change by the sync tolerance, provided that this comes before the timeout.
     std::unique_lock g(sinkLock_);
     const bool done = handedOver_.wait_for(g, std::chrono::milliseconds(timeoutMs),
                                            [&] { return !writing_ || !handingOver(outgoing); });
@@ -493,7 +532,8 @@
         if (!o.done || o.drained) continue;
         // Say the new sink took a video unit at 5.00 s, which became the cut. A sound unit stamped
         // 4.96 s that arrives afterwards still goes to the old sink; one at 5.02 s does not and
-        // marks the sound stream as caught up.
+        // marks the sound stream as caught up. If no sound arrives at all, a tolerance of 3000 ms
+        // ends the wait for it with the first video unit at 8.00 s or later.
         if (unit.tStart < o.cut) {
             o.outgoing->OnDataUnit(&unit);
             continue;
@@ -501,10 +541,9 @@
         // Each stream is entered once, so the size can be compared with the number of streams.
         if (std::find(o.caughtUp.begin(), o.caughtUp.end(), unit.wStreamNum) == o.caughtUp.end())
             o.caughtUp.push_back(unit.wStreamNum);
-        if (o.caughtUp.size() >= streams_.size()) {
-            o.drained = true;
-            signal = true;
-        }
+        // Only units at or after the cut get here, so a late unit is always routed and never
+        // closes the hand-over itself.
+        signal |= settleHandOver(o, unit.tStart, streams_.size(), syncToleranceMs_.load());
     }
     // The sinks being handed over get the unit last, and only when their successor did not write it.
     // Completions are marked after the loop, so that it sees every hand-over as it was before the unit.
@@ -525,7 +564,9 @@
         o->done = true;
         o->cut = unit.tStart;
         o->caughtUp = {unit.wStreamNum};
-        o->drained = streams_.size() <= 1;
+        // The unit lies exactly on the cut, so the tolerance cannot be reached yet and only the
+        // number of streams counts.
+        settleHandOver(*o, unit.tStart, streams_.size(), syncToleranceMs_.load());
     }
     // Completed entries are already marked done, so the old sink gets this unit only if its
     // successor did not take it.
